The key tests check too little about which window a shortcut belongs to. The main window cases confirm that a key had its effect, but they never compare it with its toolbar button and would not notice a second command running too. Cover that comparison, including the key in the button's tooltip. Also cover the main toolbar's keys pressed in the help window, Ctrl+P in the main window and in the help window while a list and a chart are open, Esc with several windows open, and Ctrl+S when the save dialog is cancelled. Existing checks must stay as strict.

The test called MainWindowKeysRunTheirButtons promises more than it checks. For each of five keys it asserts that the key's effect is absent, presses the key in the main window, and asserts that the effect is present. No toolbar button takes part, so nothing ties a key to the button whose command it is supposed to run. If a button and its key drifted apart, for example because the button's click led to another branch, this test would still pass.

The second weakness is that each case evaluates only its own check. Suppose Ctrl+L opened the live list and the graph together. Under the present lines, the Ctrl+L case sees that shown("RealTimeList") is not null and passes. The closeAll call between the cases then removes the stray graph, so the Ctrl+G case starts clean and passes as well. When every check is evaluated after every press, the Ctrl+G check returns true where false is expected, and the Ctrl+L case fails.

To evaluate every check after every press, and to use the same checks from a second test, the pairs of key and effect have to leave the test body. I move them into the KeyPanel fixture as mainCommands(), which returns a vector of Command. The five checks keep their meaning: the last dialog is a save dialog, the last dialog is an open dialog, or a window is open under the name RealTimeList, RealTimeGraph or Memory. Copying the table into a second test would be shorter today, but the two copies could diverge without anyone noticing.

expectRan() takes the whole list and a pointer to the one command that should have run, or null when none should have. It compares by address, which is safe because both tests keep the vector in a local variable and pass references into that same vector. Each mismatch prints the key of the command that was wrongly present or absent, while the surrounding SCOPED_TRACE names the key that was pressed. The old checks before and after the press are contained in this one, so neither is loosened.

For the button side I look the action up through PanelCommands::buttons() instead of adding button keys to the table. Each entry there carries the shortcut as text, in the form "Ctrl+S", next to the button's key. QKeySequence(key).toString() gives the same portable text, so buttonFor() can match the two and then find the QAction by its key. This way the test reads the program's own assignment of keys to buttons, and a missing assignment shows up as a null action.

After the key press has been checked and its effects cleared, the same iteration triggers the action and expects the same single command. It also expects the tooltip to end with the key in parentheses. The save button's tooltip already follows this form as "Save As (Ctrl+S)", and I infer that the other four buttons are probably labelled by the same code. I check only the ending, because the wording in front of it is not the concern of a key test.

The cleanup between two steps is now needed twice per iteration, so it becomes clearEffects(). It does what the loop does at present: close the windows, run the pending deletions and clear the dialog log. Without the call between the press and the trigger, the second check could pass on what the key press left behind. No answers are scripted in this test, so both the key and the button end in cancelled dialogs, and the closing checks that nothing records and no file list opened still hold.

The opposite direction is missing as well: a key must do nothing in a window it does not belong to. The comment on the shortcut field of PanelCommands::Button says that the key clicks the button while the main window is active. I press the five keys in the help window, because it holds only text and has no save or open command of its own. A list or chart window would be a poor choice, since its toolbar has its own save command and might reasonably give it a key. After each press, expectRan() with null requires that none of the five effects appeared.

Ctrl+P has the same gap. With a list and a chart both open, pressing it in the main window or in the help window should print neither. I give the list a live row in the new test, so that an empty list cannot be the reason why nothing is printed. If a print action answered across the whole application, a press in the main window could add a job or an image, and the new test requires both printer.jobs and printer.images to stay empty.

The present Esc test opens one window at a time, so it cannot tell closing this window from closing every window. The new test opens the list, the graph and the help together and then presses Esc in the graph, the help and the list, in that order. After the first press the help and the list must still be open, and after the second press the list must be. I close the list last so that state.ListOn gives a second reading: it stays true through the first two presses and turns false with the third.

Inside the existing Esc loop I add one more expectation, that the main window is still visible after each secondary window has closed. That loop covers windows the new test does not open, such as Memory, Light and Setup, so the check costs one line and reaches all of them. I leave the poll timer out of it, because some of these windows may use the meter's line, and a general rule about the timer would need more checking.

The recording test scripts exactly one save answer, so a cancelled dialog is exercised only in the loop over the main window's keys, which looks neither at the save button's label nor at a later attempt. I script std::nullopt in front of the path. The first Ctrl+S must then leave state.Recording false, the tooltip and the text unchanged, and no file at the path. The second Ctrl+S receives the path and starts recording, and the checks that follow go on as they do now.

For the state after the cancelled dialog I compare the label with the values read before the press instead of spelling out the idle texts again. The end of the test already expects "Save As (Ctrl+S)" after a stop. What matters at this point is that giving up changes nothing, and the comparison states exactly that. A recorder that got stuck after a cancelled dialog would fail at the ASSERT_TRUE on state.Recording, because the second press would not start anything.

All of this stays within the test file and relies on what the fixture already offers: the scripted dialogs, the scripted printer and the window registry. The new code needs only the standard headers for std::nullopt and std::vector. The comment at the top should also say that a key acts for the window it is pressed in, because that rule is now tested alongside the individual shortcuts.

@@ -3,9 +3,10 @@
  * does what its toolbar button does. Ctrl+S starts and stops recording, Ctrl+O shows the open
  * dialog, and Ctrl+L, Ctrl+G and Ctrl+M show the list, graph and memory windows. Ctrl+P prints
  * from the list and chart windows, Esc closes each secondary window but not the main one, and F1
- * raises a single help window. The KeyPanel fixture loads and shows a PanelWindow on the simulated
- * meter after one poll tick. On teardown it closes every tracked window and runs pending
- * deletions, so no window survives into the next test.
+ * raises a single help window. A key acts for the window it is pressed in: the help window answers
+ * none of the main toolbar's keys, and Esc closes no window but its own. The KeyPanel fixture loads
+ * and shows a PanelWindow on the simulated meter after one poll tick. On teardown it closes every
+ * tracked window and runs pending deletions, so no window survives into the next test.
  */
 #include "charts/ui/RealTimeGraph.h"
 #include "common/AppContext.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,46 @@
     }
     QAction* button(const char* key) { return panel.findChild<QAction*>(QString::fromLatin1(key)); }
     QWidget* shown(const char* name) { return panel.windows().open(QString::fromLatin1(name)); }
+
+    // One of the main toolbar's keys, with a check that its command has left its effect.
+    struct Command {
+        QKeyCombination key;
+        std::function<bool()> ran;
+    };
+    std::vector<Command> mainCommands() {
+        const auto asked = [this](const char* kind) {
+            return !dialogs.shown.empty() && dialogs.shown.back().kind == QLatin1String(kind);
+        };
+        return {
+            {Qt::CTRL | Qt::Key_S, [asked] { return asked("save"); }},
+            {Qt::CTRL | Qt::Key_O, [asked] { return asked("open"); }},
+            {Qt::CTRL | Qt::Key_L, [this] { return shown("RealTimeList") != nullptr; }},
+            {Qt::CTRL | Qt::Key_G, [this] { return shown("RealTimeGraph") != nullptr; }},
+            {Qt::CTRL | Qt::Key_M, [this] { return shown("Memory") != nullptr; }},
+        };
+    }
+    // Checks that `expected`, an element of `all`, ran and no other command did; null: none ran.
+    static void expectRan(const std::vector<Command>& all, const Command* expected) {
+        for (const Command& c : all)
+            EXPECT_EQ(c.ran(), &c == expected) << QKeySequence(c.key).toString().toStdString();
+    }
+    // Closes and deletes the windows and clears the dialog log, so that no command seems to have
+    // run.
+    void clearEffects() {
+        panel.windows().closeAll();
+        settleDeletes();
+        dialogs.shown.clear();
+    }
+    // The toolbar button to which the program's own table gives the key; null when none has it.
+    QAction* buttonFor(QKeyCombination key) {
+        const QString name = QKeySequence(key).toString();
+        for (const PanelCommands::Button& entry : PanelCommands::buttons()) {
+            if (entry.shortcut && name == QLatin1String(entry.shortcut))
+                return button(entry.key);
+        }
+        return nullptr;
+    }
+
     // Members are built after the SimulatedMeter base, so context and demo already exist when the
     // panel is constructed.
     PanelWindow panel{context,
@@ -84,44 +127,59 @@
 } // namespace
 
 TEST_F(KeyPanel, MainWindowKeysRunTheirButtons) {
-    // Each case pairs a key with a check that its command ran.
-    const struct {
-        QKeyCombination key;
-        std::function<bool()> ran;
-    } cases[] = {
-        {Qt::CTRL | Qt::Key_S,
-         [&] { return !dialogs.shown.empty() && dialogs.shown.back().kind == "save"; }},
-        {Qt::CTRL | Qt::Key_O,
-         [&] { return !dialogs.shown.empty() && dialogs.shown.back().kind == "open"; }},
-        {Qt::CTRL | Qt::Key_L, [&] { return shown("RealTimeList") != nullptr; }},
-        {Qt::CTRL | Qt::Key_G, [&] { return shown("RealTimeGraph") != nullptr; }},
-        {Qt::CTRL | Qt::Key_M, [&] { return shown("Memory") != nullptr; }},
-    };
-    for (const auto& c : cases) {
+    const std::vector<Command> commands = mainCommands();
+    for (const Command& c : commands) {
         const QString name = QKeySequence(c.key).toString();
         SCOPED_TRACE(name.toStdString());
         // Checked before the press, so a leftover effect from an earlier case cannot make the case
         // pass.
-        EXPECT_FALSE(c.ran());
+        expectRan(commands, nullptr);
         pressIn(&panel, c.key);
-        EXPECT_TRUE(c.ran());
-        // Between cases the windows are closed and deleted and the dialog log is cleared, so each
-        // case starts with nothing shown.
-        panel.windows().closeAll();
-        settleDeletes();
-        dialogs.shown.clear();
+        expectRan(commands, &c);
+        clearEffects();
+
+        // The button that names the key in its tooltip runs the same command, and only that one.
+        QAction* action = buttonFor(c.key);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->toolTip().endsWith(QStringLiteral("(%1)").arg(name)))
+            << action->toolTip().toStdString();
+        action->trigger();
+        expectRan(commands, &c);
+        clearEffects();
     }
     // The dialogs were cancelled: nothing records, nothing opened.
     EXPECT_FALSE(state.Recording);
     EXPECT_EQ(shown("FileList"), nullptr);
 }
 
+// The help window has no commands of its own, so whatever runs there would be the main window's.
+TEST_F(KeyPanel, MainWindowKeysDoNothingInTheHelpWindow) {
+    panel.commands().help();
+    QWidget* help = shown("Help");
+    ASSERT_NE(help, nullptr);
+    const std::vector<Command> commands = mainCommands();
+    for (const Command& c : commands) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        pressIn(help, c.key);
+        expectRan(commands, nullptr);
+    }
+    EXPECT_FALSE(state.Recording);
+    EXPECT_EQ(shown("Help"), help);
+}
+
 TEST_F(KeyPanel, CtrlSStartsAndStopsRecordingAndTheTooltipKeepsTheKey) {
     const QString path = dir.filePath(QStringLiteral("rec.txt"));
-    // With one scripted save answer, the first Ctrl+S starts recording to that path and the second
-    // stops it and leaves the file behind.
-    dialogs.saveAnswers = {path};
+    // The first save dialog is cancelled and the second answers the path: the first Ctrl+S changes
+    // nothing, the second starts recording, and the third stops it and leaves the file behind.
+    dialogs.saveAnswers = {std::nullopt, path};
     QAction* save = button("Save");
+    const QString idleToolTip = save->toolTip();
+    const QString idleText = save->text();
+    pressIn(&panel, Qt::CTRL | Qt::Key_S);
+    EXPECT_FALSE(state.Recording);
+    EXPECT_EQ(save->toolTip(), idleToolTip);
+    EXPECT_EQ(save->text(), idleText);
+    EXPECT_FALSE(QFile::exists(path));
     pressIn(&panel, Qt::CTRL | Qt::Key_S);
     // ASSERT, because the rest of the test checks the stop path and needs a recording to be
     // running.
@@ -177,6 +235,25 @@
     }
 }
 
+// With a list and a chart open, Ctrl+P in a window that has no "Print" prints neither of them.
+TEST_F(KeyPanel, CtrlPPrintsNothingFromTheMainWindowOrTheHelp) {
+    panel.Toolbar1_ButtonClick(QStringLiteral("List"));
+    auto* list = panel.windows().open<RealTimeList>(QStringLiteral("RealTimeList"));
+    ASSERT_NE(list, nullptr);
+    // With a row in the list, there is something that could be printed by mistake.
+    list->addLiveRow(QStringLiteral("1\t22/06/2010 14:05:09\t300\t"));
+    panel.Toolbar1_ButtonClick(QStringLiteral("Graph"));
+    ASSERT_NE(shown("RealTimeGraph"), nullptr);
+    panel.commands().help();
+    for (QWidget* from : {static_cast<QWidget*>(&panel), shown("Help")}) {
+        ASSERT_NE(from, nullptr);
+        SCOPED_TRACE(from->windowTitle().toStdString());
+        pressIn(from, Qt::CTRL | Qt::Key_P);
+        EXPECT_TRUE(printer.jobs.empty());
+        EXPECT_TRUE(printer.images.empty());
+    }
+}
+
 // Esc goes through the window's own close, so what its close resets is reset.
 TEST_F(KeyPanel, EscClosesEachSecondaryWindowThroughItsClose) {
     const struct {
@@ -212,11 +289,35 @@
         pressIn(window, Qt::Key_Escape);
         // shown() returns null once the panel's window registry no longer has the window open.
         EXPECT_EQ(shown(c.name), nullptr);
+        // The main window behind it is left alone.
+        EXPECT_TRUE(panel.isVisible());
         if (c.unloaded) {
             EXPECT_TRUE(c.unloaded());
         }
         settleDeletes();
         EXPECT_TRUE(window.isNull());
+    }
+}
+
+TEST_F(KeyPanel, EscClosesOnlyTheWindowItIsPressedIn) {
+    panel.Toolbar1_ButtonClick(QStringLiteral("List"));
+    panel.Toolbar1_ButtonClick(QStringLiteral("Graph"));
+    panel.commands().help();
+    // Closed from the front of this list; the live list goes last, so ListOn must stay set until
+    // then.
+    std::vector<const char*> open = {"RealTimeGraph", "Help", "RealTimeList"};
+    while (!open.empty()) {
+        const char* name = open.front();
+        SCOPED_TRACE(name);
+        QWidget* window = shown(name);
+        ASSERT_NE(window, nullptr);
+        pressIn(window, Qt::Key_Escape);
+        settleDeletes();
+        EXPECT_EQ(shown(name), nullptr);
+        open.erase(open.begin());
+        for (const char* other : open)
+            EXPECT_NE(shown(other), nullptr) << other;
+        EXPECT_EQ(state.ListOn, !open.empty());
     }
 }
 
